The tests check how a byte of the code page becomes a Unicode code point, but they never call AnsiCodePage::FromUnicode or AnsiCodePage::CanEncode directly. Please cover both with single code points: plain and accented letters, the euro sign, a genuine question mark, the controls U+0080 and U+0081, and characters the code page lacks. A wrong byte or a wrong "encodable" answer would silently damage text.

The comment at the top names the byte capitals, the byte-to-Unicode table and the AnsiString conversions. The opposite direction in AnsiCodePage is missing from it. highControlBytes shows the same lean: it compares ToUnicode with the expected code point and then checks AnsiString::Decode, both of which start from a byte. AnsiCodePage also declares FromUnicode and CanEncode, which take a char32_t. AnsiString::Encode probably relies on them, but that would exercise them only indirectly, through a QString.

I want a data-driven slot that passes code points straight to these two functions. More rows for encodeMarksMissingCharacters would be the obvious alternative, but that test works on whole strings, so a failure there could lie in the UTF-16 handling or in the lookup. A direct call separates the two. It also lets a row hold a code point above U+FFFF as one value, without a surrogate pair. Each row carries the code point, the expected byte and whether it is encodable, and the slot compares both functions against that row.

The encodable column matters because FromUnicode returns '?' for a missing character. For the input U+003F the expected byte is '?' and CanEncode must be true, while for the Cyrillic U+0436 the byte is also '?' but CanEncode must be false. The byte alone cannot tell these two apart. A CanEncode that merely compared the result of FromUnicode with '?' would fail the question mark row. Today highControlBytes passes neither value to either function, so it could not notice that mistake.

The C1 controls are the other place where a shortcut goes wrong. The byte 0x80 stands for the euro sign, so U+20AC must give 0x80, and U+0080 has no byte left: the expected result is '?' with CanEncode false. The byte 0x81 is undefined in Windows-1252 and keeps the control of the same value, so U+0081 must give 0x81 with CanEncode true. Code that passed every value below 0x100 through unchanged would get U+0080 wrong. For the range beyond the BMP I choose 0x10041, because cutting it to 16 bits leaves 0x41, which is 'A'. The row expects '?' and false, so such a truncation shows up as a wrong byte and a wrong flag.

These expectations follow from the header's contract for Windows-1252. On Windows the functions use the system's own ANSI code page, so the rows assume a Western European one there, as the header describes. I keep the int columns and the casts that highControlBytes uses, so a mismatch prints as a plain number. The comment at the top has to mention both directions of the mapping, since its present wording would leave out what the new slot covers. No production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the single-byte ANSI code page helpers: AnsiCodePage's byte capitals and byte-to-Unicode
- * table, and AnsiString's Decode, Encode and CanEncode between QByteArray and QString. Each data
- * function feeds rows to the test slot of the same name, which QTest runs once per row.
+ * Checks the single-byte ANSI code page helpers: AnsiCodePage's byte capitals and its mapping to
+ * and from Unicode, and AnsiString's Decode, Encode and CanEncode between QByteArray and QString.
+ * Each data function feeds rows to the test slot of the same name, which QTest runs once per row.
  * QTEST_APPLESS_MAIN runs them without any application object.
  */
 #include "platform/AnsiCodePage.h"
@@ -19,6 +19,8 @@
     void everyByteSurvivesARoundTrip();
     void highControlBytes_data();
     void highControlBytes();
+    void codePointToByte_data();
+    void codePointToByte();
     void encodeMarksMissingCharacters_data();
     void encodeMarksMissingCharacters();
 };
@@ -104,6 +106,35 @@
     QCOMPARE(AnsiString::Decode(QByteArray(1, char(byte))), QString(QChar(codePoint)));
 }
 
+// The byte alone cannot tell a real '?' from a missing character, so each row also says whether
+// the code point has a byte of its own.
+void AnsiCodePageTest::codePointToByte_data()
+{
+    QTest::addColumn<int>("codePoint");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("encodable");
+    QTest::newRow("A") << int('A') << int('A') << true;
+    QTest::newRow("question mark") << int('?') << int('?') << true;
+    QTest::newRow("e acute") << 0xE9 << 0xE9 << true;
+    QTest::newRow("euro") << 0x20AC << 0x80 << true;
+    // Byte 0x80 is the euro sign, which leaves U+0080 without a byte. Byte 0x81 is undefined and
+    // keeps its control.
+    QTest::newRow("control U+0080") << 0x80 << int('?') << false;
+    QTest::newRow("control U+0081") << 0x81 << 0x81 << true;
+    QTest::newRow("cyrillic") << 0x0436 << int('?') << false;
+    // Cut to 16 bits, this code point would become an 'A'.
+    QTest::newRow("outside the BMP") << 0x10041 << int('?') << false;
+}
+
+void AnsiCodePageTest::codePointToByte()
+{
+    QFETCH(int, codePoint);
+    QFETCH(int, byte);
+    QFETCH(bool, encodable);
+    QCOMPARE(int(AnsiCodePage::FromUnicode(static_cast<char32_t>(codePoint))), byte);
+    QCOMPARE(AnsiCodePage::CanEncode(static_cast<char32_t>(codePoint)), encodable);
+}
+
 void AnsiCodePageTest::encodeMarksMissingCharacters_data()
 {
     QTest::addColumn<QString>("text");
